The lossy many-size transfers in the block transfer tests never look at a checksum. The server there announces one for downloads but accepts any end frame, and its uploads announce none. A client that computed its checksum wrongly after resending would still pass. These transfers should run against a server that checks the checksum of downloads and supplies a correct one for uploads, and also against a server that offers none. A download altered on the way should be shown to be refused for its checksum. The same sizes and frame losses must stay covered.

BlockServer is the counterpart for the transfers that lose frames, and today it ignores the checksum in both directions. It answers a download opening with A4, which tells the client to send a checksum. When the end frame arrives, it trims the unused bytes from content and replies with A1, without reading data[1] or data[2]. For uploads it answers C2, which announces no checksum, and its end frame carries zeros after the command byte.

This matters because losses are where a running checksum is most easily computed wrongly. If the client adds a segment to its CRC a second time when it resends it, or restarts the CRC at a sub-block boundary, the bytes stored in content are still right. The comparison of content with sent therefore passes, and the wrong checksum goes unnoticed across all twelve sizes. Elsewhere, short scripted exchanges probably cover a resend with a checksum, but not at sizes that span many sub-blocks.

Take the 64-byte download. It fills ten segments, and the last one has six unused bytes, so the client's end frame begins with D9. If that client put 00 00 where the checksum belongs, the present lines would remove six bytes and answer A1, and setBytes would report NKR_OK. With a server that checks, the two bytes are compared with the CRC of the 64 bytes in content. If they differ, the server answers 80 50 1F 01 04 00 04 05, the client reports a failure, and the assertion on setBytes catches it.

For uploads, a content of 17 bytes ends today with D1 followed by seven zero bytes. A server with checksums opens with C6 and ends with D1, then the low and the high byte of the CRC of those 17 bytes. The client then has something to compare. If its own CRC is wrong, it probably aborts and asks again in segments. BlockServer has no branch for that request, so the read fails and the test reports it.

The server needs a CRC that does not come from the client's own table, otherwise both sides could share the same mistake. Such a computation exists, but it sits inside Block::checksum, which is protected and returns the hexadecimal text of a frame. I move the bitwise loop into a free function, crc_of, which returns the 16-bit number. Block::checksum keeps its signature and its low-byte-first output, so what it returns for the same bytes does not change. Using Crc16 in the server would be shorter, but it would give up that independence.

The comment above the CRC test already claims that both computations are checked against the same known value, yet the test only looks at Crc16. With crc_of available as a plain function, I can check it there against 0x31C3 for "123456789" as well. That makes the comment true and pins the reference value directly.

I make the checksum a constructor argument of BlockServer instead of always switching it on. A server without checksums is a legitimate peer, and uploads from one are covered today by the C2 answer. In that mode the server now opens downloads with A0 instead of A4, so it is consistent in both directions. It then expects zeros in the end frame, because a client that was offered no checksum should send none. One small method returns either the CRC of content or 0, and both the download check and the upload's end frame use it.

The drops need care. The random generator is default-seeded, and which frames vanish depends only on how often loses() is called. An unlucky pattern could drop the first segment of a sub-block, and the client may give up when the server acknowledges nothing. I therefore leave loses() and its callers alone, and start each variant with a fresh server and the same loss rate of 23. Checksums add no frames and no draws, so both variants should see the same losses that the test handles now.

When the checksum is wrong, the server has to refuse with an abort that names the object. The end frame does not contain the index or the subindex, so I keep the opening frame of the download and take those three bytes from it. I prefer that to an abort with zeros for the object, because I would still have to check how the client treats such an abort during a download.

A check that never fails proves little, so I also want a case in which it does. A public flag, spoils, makes the server flip one bit of the first byte before it compares. A CRC detects any single-bit change, so a 64-byte download must come back as NKR_SDO_BLOCK_CRC. If someone later disables the comparison in BlockServer, this case fails. I use 64 bytes on a fresh server with the same loss rate because that repeats the first transfer of the existing run, up to the end frame.

I do not add the mirrored case for a spoiled upload. The client would probably fall back to a segmented request there, which BlockServer does not answer, so the case would end up testing a time-out. For the uploads it is enough that every size succeeds with a real checksum, since a mismatch could not pass unnoticed.

For the test itself, I turn the present body into a helper that takes the checksum choice, and two tests call it. A failure then shows in the test name which kind of server was involved, and the size still appears in the message. The existing test name stays with the server without checksums. The list of sizes and the four assertions per size remain as they are.

@@ -5,8 +5,8 @@
  * order. Uploads cover checksums, lost or repeated segments, time-outs, aborts and the fall-back
  * to a segmented transfer, which the tests expect the client to remember per server. Downloads
  * cover sub-block sizes chosen by the server, resending from the acknowledged sequence, and
- * refusals. A last test runs both directions through BlockServer, which drops frames, for sizes
- * around sub-block boundaries.
+ * refusals. The last tests run both directions through BlockServer, which drops frames, for sizes
+ * around sub-block boundaries, with and without checksums, and one download that it spoils.
  */
 #include <algorithm>
 #include <atomic>
@@ -40,12 +40,27 @@
   return bytes;
 }
 
-// Pins the client's table-driven CRC to the string "123456789", so Block::checksum and Crc16 are
-// checked against the same known value.
+/** The checksum of a block: computed bit by bit, apart from the client's table. */
+std::uint16_t crc_of(const Bytes& bytes) {
+  std::uint32_t crc = 0;
+  for (const std::uint8_t byte : bytes) {
+    // Each byte enters the high half of the 16-bit register, with the register starting at 0.
+    crc ^= static_cast<std::uint32_t>(byte) << 8;
+    // Shifts one bit at a time and applies polynomial 0x1021 when bit 15 was set; bits pushed
+    // above 16 never flow back down, so leaving them unmasked does not change the low 16 bits
+    // taken below.
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000U) != 0 ? (crc << 1 ^ 0x1021U) : crc << 1;
+  }
+  return static_cast<std::uint16_t>(crc);
+}
+
+// Pins the client's table-driven CRC to the string "123456789", and crc_of, by which the tests
+// judge it, to the same known value.
 TEST(Crc16, HasTheCheckValueOfTheStandard) {
   nkr::canopen::sdo::Crc16 crc;
   crc.add(reinterpret_cast<const std::uint8_t*>("123456789"), 9);
   EXPECT_EQ(crc.value(), 0x31C3);
+  EXPECT_EQ(crc_of({'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0x31C3);
 }
 
 class Block : public ClientTest {
@@ -57,18 +72,9 @@
     options.block_threshold = 8;
     return options;
   }
-  /** The checksum of a block, in the order of the frame: computed bit by bit, apart from the client's table.
-   */
+  /** The checksum of a block, in the order of the frame. */
   static std::string checksum(const Bytes& bytes) {
-    std::uint32_t crc = 0;
-    for (const std::uint8_t byte : bytes) {
-      // Each byte enters the high half of the 16-bit register, with the register starting at 0.
-      crc ^= static_cast<std::uint32_t>(byte) << 8;
-      // Shifts one bit at a time and applies polynomial 0x1021 when bit 15 was set; bits pushed
-      // above 16 never flow back down, so leaving them unmasked does not change the low 16 bits
-      // taken below.
-      for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000U) != 0 ? (crc << 1 ^ 0x1021U) : crc << 1;
-    }
+    const std::uint16_t crc = crc_of(bytes);
     // Low byte first, so the two bytes can be spliced straight after the command byte of an end
     // frame, as in "D1 " + checksum(...).
     return tests::hex_of(Frame{0, {static_cast<std::uint8_t>(crc), static_cast<std::uint8_t>(crc >> 8)}});
@@ -587,13 +593,14 @@
   EXPECT_EQ(node.requests().back(), "80 50 1F 01 01 00 04 05");
 }
 
-/** A server that keeps what is written to it by block and gives it back, and loses frames on the way. */
+/** A server that keeps what is written to it by block and gives it back, and loses frames on the way. With
+ * a checksum it refuses a download whose checksum is wrong, and gives one with every upload. */
 class BlockServer {
  public:
   // Answers on 0x580 + node to frames received on 0x600 + node; sender_ is opened only to send,
   // and the open results are not checked.
-  BlockServer(nkr::can::InProcessBus& bus, std::uint8_t node, unsigned lose_each)
-      : id_(0x580U + node), lose_each_(lose_each) {
+  BlockServer(nkr::can::InProcessBus& bus, std::uint8_t node, unsigned lose_each, bool has_checksum)
+      : id_(0x580U + node), lose_each_(lose_each), has_checksum_(has_checksum) {
     nkr_error_t result = NKR_ERROR;
     sender_ = bus.open({{0x7FF, 0x7FF}}, result);
     port_ = bus.open_handler(
@@ -601,6 +608,8 @@
   }
   // What the last block download left after trimming, and what block uploads give back.
   Bytes content;
+  // Whether one bit of what is written changes on the way, for the checksum to tell.
+  bool spoils = false;
 
  private:
   using Data = std::array<std::uint8_t, 8>;
@@ -624,13 +633,22 @@
       content.clear();
       writing_ = true;
       expected_ = 1;
-      send({0xA4, data[1], data[2], data[3], 100, 0, 0, 0});
+      opening_ = data;
+      const auto command = static_cast<std::uint8_t>(has_checksum_ ? 0xA4 : 0xA0);
+      send({command, data[1], data[2], data[3], 100, 0, 0, 0});
     } else if ((data[0] & 0xE3) == 0xC1) {
       content.resize(content.size() - (data[0] >> 2 & 7U));
-      send({0xA1, 0, 0, 0, 0, 0, 0, 0});
+      if (spoils) content.front() = static_cast<std::uint8_t>(content.front() ^ 1U);
+      // The end frame does not name the object, so the abort takes it from the opening.
+      if ((data[1] | data[2] << 8) == checksum()) {
+        send({0xA1, 0, 0, 0, 0, 0, 0, 0});
+      } else {
+        send({0x80, opening_[1], opening_[2], opening_[3], 0x04, 0x00, 0x04, 0x05});
+      }
     } else if (data[0] == 0xA4) {
       const auto size = static_cast<std::uint32_t>(content.size());
-      send({0xC2, data[1], data[2], data[3], static_cast<std::uint8_t>(size),
+      const auto command = static_cast<std::uint8_t>(has_checksum_ ? 0xC6 : 0xC2);
+      send({command, data[1], data[2], data[3], static_cast<std::uint8_t>(size),
             static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size >> 16), 0});
       given_ = 0;
     } else if (data[0] == 0xA3) {
@@ -673,17 +691,24 @@
     }
   }
   // Moves past the acknowledged segments and gives the next sub-block in the size the client asked
-  // for. Once all is acknowledged, sends an end frame without checksum: for 17 bytes, (7 − 3) % 7
+  // for. Once all is acknowledged, sends an end frame with checksum(): for 17 bytes, (7 − 3) % 7
   // = 4 gives D1.
   void acknowledged(const Data& data) {
     given_ += data[1] * 7U;
     if (given_ < content.size()) return give(data[2]);
     const auto unused = static_cast<std::uint8_t>((7 - content.size() % 7) % 7);
-    send({static_cast<std::uint8_t>(0xC1 | unused << 2), 0, 0, 0, 0, 0, 0, 0});
-  }
+    const std::uint16_t crc = checksum();
+    send({static_cast<std::uint8_t>(0xC1 | unused << 2), static_cast<std::uint8_t>(crc),
+          static_cast<std::uint8_t>(crc >> 8), 0, 0, 0, 0, 0});
+  }
+  // What the end frame of either direction carries: zeros where no checksum was agreed on.
+  std::uint16_t checksum() const { return has_checksum_ ? crc_of(content) : std::uint16_t{0}; }
 
   const std::uint32_t id_;
   const unsigned lose_each_;
+  const bool has_checksum_;
+  // The first frame of the last block download, which names its object.
+  Data opening_{};
   // Default-seeded, so each BlockServer drops the same frames from run to run.
   std::minstd_rand random_;
   bool writing_ = false;
@@ -695,9 +720,9 @@
 
 // About one frame in 23 is dropped. The sizes sit around multiples of 7 and of the sub-block
 // sizes: 700 bytes fill 100 download segments, and 889 bytes fill 127 upload segments.
-TEST(BlockTransfers, OfManySizesComeThroughABusThatLosesFrames) {
+void transfer_many_sizes(bool has_checksum) {
   auto bus = std::make_shared<nkr::can::InProcessBus>();
-  BlockServer server(*bus, 5, 23);
+  BlockServer server(*bus, 5, 23, has_checksum);
   nkr::canopen::Client client(bus);
   for (const std::size_t size : {64U, 65U, 69U, 70U, 71U, 699U, 700U, 701U, 888U, 889U, 890U, 5000U}) {
     const Bytes sent = counting(size);
@@ -709,5 +734,19 @@
   }
 }
 
+TEST(BlockTransfers, OfManySizesComeThroughABusThatLosesFrames) { transfer_many_sizes(false); }
+
+// Segments that are sent again must count once in the checksum, on either side.
+TEST(BlockTransfers, KeepTheirChecksumsOnABusThatLosesFrames) { transfer_many_sizes(true); }
+
+// Shows that BlockServer does compare checksums: one changed bit is enough for a refusal.
+TEST(BlockTransfers, ThatChangeOnTheWayAreRefusedForTheirChecksum) {
+  auto bus = std::make_shared<nkr::can::InProcessBus>();
+  BlockServer server(*bus, 5, 23, true);
+  server.spoils = true;
+  nkr::canopen::Client client(bus);
+  EXPECT_EQ(client.setBytes(5, kAddress, counting(64)), NKR_SDO_BLOCK_CRC);
+}
+
 }  // namespace
 }  // namespace tests::client
